The CP932 text helpers treat a lead byte and whatever byte follows it as one double-byte character, even when that second byte cannot be a trail byte. A stray lead byte therefore swallows a following line break, space or digit: the caret cannot stand between the two, and stepping back over the line break takes the stray byte with it. A lead byte without a valid trail byte should count as a single character, so that character lengths, boundaries, prefix matches and cut copies agree on it. Well-formed double-byte text must behave as it does today.

The fault is in CharLenAt. It returns 2 whenever Kernel_IsLeadByte accepts the byte at pos and pos + 1 is still inside the text. It never looks at the value of that second byte. In CP932 a trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC, so a carriage return, a line feed, a space, a digit or a zero byte can never complete a pair.

Such text needs no exotic source. A string that was once cut in the middle of a character and then had more text appended carries exactly this shape, and so does any file that is not clean CP932. The controls take whatever bytes they are given, so the helpers have to give a sensible answer for these bytes too.

Take the three bytes 0x82, 0x0A, 'B'. Under the present lines CharLenAt at position 0 returns 2, so the boundaries are 0, 2 and 3. FloorToChar with pos 1 starts at 0, finds that the next boundary is 2, which is past 1, and gives 0. PrevCharStart from 2 gives 0 as well, because it takes the boundary at or below 1. The edit model uses PrevCharStart, CharLenAt and FloorToChar for its positions, so a backspace after the line feed probably removes the stray byte along with the line break.

With the trail byte checked, CharLenAt at position 0 returns 1 for the same text, and position 1 becomes a boundary. FloorToChar with pos 1 gives 1, and PrevCharStart from 2 gives 1, so stepping back crosses only the line feed. For a proper pair such as 0x82, 0xA0 nothing moves: CharLenAt still returns 2, FloorToChar with pos 1 still gives 0, and PrevCharStart from 2 still gives 0.

I put the test in two small file-local functions just before CharLenAt. IsTrailByte holds the two ranges, written as 0x40 to 0xFC without 0x7F. IsPairAt combines the bounds check, the lead byte test and the trail byte test. A kernel helper for trail bytes may exist, but I do not know of one, so I keep the ranges local rather than depend on a name I would be guessing. The other option is to special-case line breaks in the edit control. That would leave spaces, digits and zero bytes wrong, and it would give the edit control a different idea of a character from the shared helpers.

CompareAsciiNoCase carries its own copy of the pair rule in its trail flags: after any lead byte it marks the next byte as a trail byte. I switch both flags to IsPairAt so that there is one definition. The comparison result does not change with this. The flag matters only for a byte that is an ASCII letter or could itself be a lead byte. The lowercase letters 0x61 to 0x7A are all valid trail bytes, and the lead byte values probably all are too, since CP932 leads end at 0xFC. I still want the switch, because two different rules side by side invite a later mistake.

StartsWithAsciiNoCase does change, through its FloorToChar condition. With the text 0x82, '1' and the prefix 0x82, the bytes are equal, but today the boundary at or below 1 is 0, so the prefix is refused. Afterwards the boundary is 1 and the prefix matches, because the lead byte is a whole character there. With the text 0x82, 0xA0 and the same prefix the answer stays false, which is the case the check exists for. The comment there should state both sides.

Cut copies follow FloorToChar as well. Copying 0x82, 0x0A into a buffer of size 2 leaves room for one byte before the terminator, and today that byte is dropped because the cut falls inside the supposed pair. Afterwards the stray byte is copied. The lead byte at the very end of a text keeps its length of 1, because IsPairAt checks pos + 1 against the size before it reads the second byte.

One thing still has to be checked outside these helpers: whether the text drawing and measuring code pairs a lead byte with any following byte. If it does, the caret offset after a stray byte may differ slightly from what is drawn. That would be a separate matter, since the positions computed here would still be right for CP932.

A test should pin CharLenAt at 1 for a lead byte followed by 0x0A, 0x20, 0x39, 0x7F and 0xFD, and at 2 when the second byte is 0x40, 0x7E, 0x80 or 0xFC. It should also cover FloorToChar and PrevCharStart on 0x82, 0x0A, 'B', the two prefix cases, and the copy into two bytes. Finally, a few comparisons with a trail byte in the letter range, such as 0x82, 0x61 against 0x82, 0x41, should show that trail bytes are still not folded.

@@ -3,7 +3,9 @@
  * where Attach stores it, Find reads it and Detach frees it, and class registration reserves those
  * bytes. WM_COMMAND notifications and WM_CTLCOLOR* colour requests go to the parent. The font is
  * stored per control, and byte strings are handled as CP932. The text helpers all build on
- * CharLenAt, which reports a two-byte character only when a lead byte has a byte after it.
+ * CharLenAt, which reports a two-byte character only when a lead byte has a valid trail byte
+ * after it; any other lead byte stands alone as one byte, so it never swallows a line break, a
+ * space or a digit that follows it.
  * FloorToChar walks forward from byte 0, and comparison, prefix tests and buffer copies reuse it
  * so that no double-byte character is split.
  */
@@ -105,16 +107,32 @@
   return true;
 }
 
-// A lead byte that is the last byte counts as 1, so walks never step past the end.
+namespace {
+// CP932 trail bytes are 0x40-0x7E and 0x80-0xFC. Control characters, the space and the digits lie
+// below that range, so none of them can be the second half of a character.
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True when a complete double-byte character starts at pos. The caller must know that pos is a
+// character boundary, since a trail byte can have a lead-byte value.
+bool IsPairAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  return Kernel_IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+         IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+}
+}  // namespace
+
+// A lead byte that is the last byte counts as 1, so walks never step past the end. A lead byte
+// before a byte that cannot be a trail byte counts as 1 too, and the byte after it is a character
+// of its own.
 size_t CharLenAt(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 0;
-  if (Kernel_IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) return 2;
-  return 1;
+  return IsPairAt(text, pos) ? 2 : 1;
 }
 
 // Walks forward from byte 0 because a CP932 trail byte can have a lead-byte value, so boundaries
 // cannot be found by scanning backward. Example: lead, trail, 'A' with pos 1: from 0 the next
-// boundary is 2, which is past 1, so 0 is returned.
+// boundary is 2, which is past 1, so 0 is returned. With a lead byte and then a line feed, 1 is
+// itself a boundary and is returned.
 size_t FloorToChar(std::string_view text, size_t pos) {
   pos = std::min(pos, text.size());
   size_t at = 0;
@@ -139,7 +157,8 @@
 }
 
 // Snaps pos to a boundary, then takes the boundary at or below pos - 1, which is the start of the
-// preceding one- or two-byte character; 0 stays 0.
+// preceding one- or two-byte character; 0 stays 0. Example: a stray lead byte, then a line feed,
+// with pos 2 gives 1, so stepping back over the line break leaves the stray byte alone.
 size_t PrevCharStart(std::string_view text, size_t pos) {
   pos = FloorToChar(text, pos);
   if (pos == 0) return 0;
@@ -164,15 +183,17 @@
   for (size_t i = 0; i < n; ++i) {
     unsigned char ca = FoldAt(a, i, trailA), cb = FoldAt(b, i, trailB);
     if (ca != cb) return ca < cb ? -1 : 1;
-    trailA = !trailA && Kernel_IsLeadByte(static_cast<unsigned char>(a[i]));
-    trailB = !trailB && Kernel_IsLeadByte(static_cast<unsigned char>(b[i]));
+    // The same pair rule as CharLenAt: a lead byte without a valid trail byte starts no pair.
+    trailA = !trailA && IsPairAt(a, i);
+    trailB = !trailB && IsPairAt(b, i);
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 // Besides equal bytes, the prefix must end on a character boundary of text, so a prefix that stops
-// after the lead half of a double-byte character in text does not match.
+// after the lead half of a double-byte character in text does not match. A prefix that ends with a
+// lead byte standing alone in text does match, because that byte is a whole character there.
 bool StartsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   return CompareAsciiNoCase(text.substr(0, prefix.size()), prefix) == 0 &&
